A dial looks up just one COM name in portas.conf, while `--portas` lists the whole map. The table of user and system map contents used by the `read` test is never read for a single name. Please check, for COM1 to COM12 on every row of that table, that a single-name read gives the same device as the whole map, keeps no other entry and says the same warnings. A mismatch would dial the wrong device.

`dial::PortMap::read` takes an optional third argument, a COM number. With it, the map keeps that number's entry alone, while every file is still read whole and warned about as for the whole map. That promise matters because a dial asks for one number, whereas the listing wants the whole map. At present `read` and its table are declared next to `notARegularFile`, with no slot between them that takes the same rows through the single-number form. The single-number form is probably exercised only by the large-map test, which works on one file of well-formed entries plus one repeated name. The skipping of broken entries is then unguarded on the path that a dial depends on, and the precedence between two files is checked there only by `dialByMappedName`.

I add a slot, `readForOneName`, whose data function simply calls `read_data()`. The alternative is a second table of single-name cases, but it would repeat contents that already exist, and a row added later to the first table would be missed. Extending the body of `read` would also work. However, that test compares against expected texts, while this one compares two ways of reading, so a separate slot makes a failure easier to place.

The new slot writes both files, reads the whole map once and then reads it again for each number from 1 to 12. Twelve should be the highest number that the table maps, and the comment on the slot says so, so a later row with a higher number has to raise the bound. Going through the whole range, instead of just the mapped numbers, also covers names that are absent and names whose entry is broken. Where no file gives such a name a valid entry, the whole map has no device, so the single-number map must be empty. The warnings are compared as complete lists, in order, because a broken entry for another name must still be told.

Take a user file with `COM3=/dev/ttyACM0` and a system file with `COM3=/dev/ttyUSB0` and `COM4=/dev/ttyUSB1`, both under `[portas]`. If the single-number form let the later folder win, COM3 would give `/dev/ttyUSB0`, and in the present lines only `dialByMappedName` could notice. With the new slot, number 3 must give `/dev/ttyACM0` with one entry, number 4 must give `/dev/ttyUSB1` with one entry, and number 5 must give no device and no entry. If the user file holds the broken `COM3=ttyACM0` instead, number 3 must fall through to `/dev/ttyUSB0`, and its warning must appear even when number 4 is the one asked for.

The checks use `QVERIFY2` with the COM name as the message, because a plain comparison inside the loop would not say which of the twelve numbers failed. The device and the entry count are checked separately: `device(number)` alone would not reveal that other entries were kept as well. Nothing in the program has to change, since the header already documents the behaviour. The only cost is thirteen further reads per row, which should stay small even for the longest content.

@@ -58,6 +58,8 @@
 private slots:
     void read_data();
     void read();
+    void readForOneName_data();
+    void readForOneName();
     void notARegularFile_data();
     void notARegularFile();
     void hugeMap();
@@ -165,6 +167,38 @@
     }
 }
 
+void TestPortMap::readForOneName_data()
+{
+    read_data();
+}
+
+// The same files read for one name, as a dial reads them: the device is the
+// one the whole map gives, no other entry is kept, and the warnings are those
+// of the whole map. COM12 is the highest name that read_data() maps.
+void TestPortMap::readForOneName()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, system);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList folders{dir.filePath(QStringLiteral("user")), dir.filePath(QStringLiteral("system"))};
+    QVERIFY(writeMap(folders[0], user));
+    QVERIFY(writeMap(folders[1], system));
+
+    QStringList told;
+    const dial::PortMap whole = dial::PortMap::read(folders, [&](const QString &line) { told.append(line); });
+    for (uint number = 1; number <= 12; ++number) {
+        const QByteArray name = "COM" + QByteArray::number(number);
+        QStringList toldForOne;
+        const dial::PortMap one = dial::PortMap::read(
+            folders, [&](const QString &line) { toldForOne.append(line); }, number);
+        QVERIFY2(one.device(number) == whole.device(number), name.constData());
+        QVERIFY2(one.entries().size() == (whole.device(number) ? 1 : 0), name.constData());
+        QVERIFY2(toldForOne == told, name.constData());
+    }
+}
+
 void TestPortMap::notARegularFile_data()
 {
     QTest::addColumn<QString>("kind");
